At start-up, the system can refuse to let the mod patch the host's course load or unload routine. The mod's road layouts and object sets are then still installed, although the code that loads or releases their textures never runs. In that case, please leave all three kart courses to the host, and say so in one log line, so that players never race on a half-installed course.

StartUp applies loadHook, unloadHook and backgroundHook one after another and does not look at whether any of them took. CodeHook::Apply does not report a refusal by exception or return value. When the system will not make the target writable, Apply writes nothing and the hook stays unapplied. The next step then calls InstallCourseVariants(modSettings) regardless, so a course can get the mod's layout while OnCourseLoad or OnCourseUnload is never reached. Those two routines look after the texture sets, so the course probably draws with missing textures, or its textures are never released.

Suppose the variants after arbitration are 1, 2 and 1, and the host refuses to unlock CourseLoad. Today loadHook.replacement stays null, the other two hooks are applied, and InstallCourseVariants receives 1, 2 and 1. With the change, the three variants become 0 before that call, and the log says that the course load routine cannot be hooked. If both hooks take, the same settings still reach InstallCourseVariants as 1, 2 and 1, with no extra log line.

I detect the refusal through CodeHook::replacement, which is non-null once a hook is applied, so TryHook only has to call Apply and test that field. An Apply on an already hooked routine still throws as before, because TryHook catches nothing. For the fallback, I set the variants in modSettings to 0 instead of skipping InstallCourseVariants. Skipping that call would keep the layouts out, but race-time code that reads modSettings would still believe that the mod's variants are active, and the background hook could draw the mod's sky over a host course. Variant 0 already means that the course is left to the host, and a companion claim uses the same value for its slot. Unpatching the hooks that did take is not attractive either, because CodeHook offers no operation for that.

Only the load and unload hooks decide the fallback. If just the background hook is refused, the host draws its own sky, while the course's textures are still loaded and released, so the variants can stay. Losing either end of the course's life is enough to give them up. When both are refused, a single message names the load routine, which is sufficient because the outcome is the same. The "Track" lines are logged before the hooks are tried, so they show the variants after arbitration. Their comment calls these variants final, which no longer holds in the refused case, so I reword it.

A test should lock CourseLoad through lockedCode, start with non-zero variants, and check that all three end at 0 and that the piece table keeps the host's lists. The same check belongs to CourseUnload. A third case should lock only CourseBackgroundDraw and expect the variants to be unchanged, and a run with nothing locked should produce no new log line.

@@ -28,6 +28,21 @@
 void* Routine(void(KARTMOD_CDECL* routine)()) { return reinterpret_cast<void*>(routine); }
 void* Routine(void(KARTMOD_CDECL* routine)(uint32_t)) { return reinterpret_cast<void*>(routine); }
 
+// Applies a hook and tells whether it took: when the system refuses to make the
+// host routine writable, the hook stays unapplied and the routine runs as is.
+bool TryHook(CodeHook& hook, void* replacement) {
+    hook.Apply(replacement);
+    return hook.replacement != nullptr;
+}
+
+// Gives all three kart courses back to the host, as a companion's claim does
+// for one slot: variant 0 selects neither of the mod's variants.
+void LeaveCoursesToHost(ModSettings& settings) {
+    settings.beginner = 0;
+    settings.standard = 0;
+    settings.expert = 0;
+}
+
 }  // namespace
 
 void StartUp(const char* folder, const LoaderHelpers* helpers) {
@@ -48,7 +63,7 @@
     // 4. The companion pack claims its course slots first.
     if (companion != nullptr) ArbitrateCompanionCourses(companion, modSettings);
 
-    // 5. The final variants.
+    // 5. The variants after arbitration; only a refused hook (8) changes them.
     hostApi.HostLog("Track 1 %i", modSettings.beginner);
     hostApi.HostLog("Track 2 %i", modSettings.standard);
     hostApi.HostLog("Track 3 %i", modSettings.expert);
@@ -59,11 +74,18 @@
     // 7. The track object kinds, the mod's two included.
     InstallTrackObjectList();
 
-    // 8. The course hooks, whatever the settings say.
+    // 8. The course hooks, whatever the settings say.  The mod's variants need
+    // their textures loaded and released: when either hook is refused, the
+    // courses go back to the host before any layout is installed.
     hostApi.HostLog("Hooking Kart functions.");
-    loadHook.Apply(Routine(OnCourseLoad));
-    unloadHook.Apply(Routine(OnCourseUnload));
+    const bool loadHooked = TryHook(loadHook, Routine(OnCourseLoad));
+    const bool unloadHooked = TryHook(unloadHook, Routine(OnCourseUnload));
     backgroundHook.Apply(Routine(OnCourseBackgroundDraw));
+    if (!loadHooked || !unloadHooked) {
+        hostApi.HostLog("Cannot hook the course %s routine, kart courses stay with the host.",
+                        loadHooked ? "unload" : "load");
+        LeaveCoursesToHost(modSettings);
+    }
 
     // 9. Road layouts and object-set files.
     InstallCourseVariants(modSettings);
